When the terminal goes away while a program is still running, key input keeps treating it as a working keyboard. Each look at it returns at once with nothing, so a wait for a key burns a whole processor core, and a program that polls until a key is pressed runs on forever.

A terminal that stays hung up should be treated like no terminal at all. Without a window, waiting or polling for a key then ends the program as it does when there is no keyboard; with a window, the wait goes on quietly. Keys that arrived before the hang-up must still be delivered, and a SIGHUP that comes with it must still end the program in its usual way.

The problem sits in how `read_terminal` interprets `poll`. It asks for `POLLIN`, and if `ready` is positive it goes straight into the read loop. It never looks at `p.revents`, and it treats every result of `read` that is neither data nor `EINTR` as the end of the available input. That is right for a live terminal and wrong for one that has hung up.

On a hung-up terminal `poll` does not wait. It reports `POLLHUP` immediately, whatever timeout it was given, and `read` then returns 0 or fails with `EIO`. The loop breaks, `got` stays false, and the function returns false exactly as it would after a quiet timeout. The caller cannot tell that no time has passed and that no time will pass on the next call either.

Take `read_terminal(100)` on such a terminal with nothing pending. Today `ready` is 1, `read` yields no bytes, and the call returns false within microseconds instead of after 100 ms. A wait loop built on this call, which `readkey` probably is, therefore spins. With the new code the same call classifies the result as `Look::HungUp`, sleeps 10 ms and returns false, and once the hang-up has lasted more than 500 ms the terminal is marked as lost.

Polling has the same defect in another form. The demos contain loops of the form `while (!console::keypressed())`, and `keypressed` calls `read_terminal(0)` and then gives up through `no_keyboard` only if `hopeless()` has been true for more than 500 ms. Since `terminal_usable()` asks only whether keys were fed and whether `tty()` is a valid descriptor, a dead terminal still counts as usable. `hopeless()` probably relies on that answer, so the existing protection against endless polling never takes effect here.

The natural place for the fix is therefore `terminal_usable()`. If it returns false for a lost terminal, the code that already copes with a missing terminal should cover this case too, without a second exit path. I add a `g_terminal_lost` flag to its condition and leave `no_keyboard` alone. I still have to check that the waiting code falls back to a sleep of its own when the terminal is unusable and a window is present.

It is tempting to set the flag on the first `POLLHUP`, but that creates a race. A hang-up normally comes with SIGHUP, and the header promises that this signal ends the program with 128 plus the signal number. On a pseudo-terminal, `poll` can report the closed other end slightly before the signal is delivered. Declaring the terminal lost at that moment could end the program as having no keyboard when it should have ended through the signal.

So a hang-up counts only when it lasts longer than `kHangupMs`, which is 500. During that period `check_break()` still runs on every call, after the short sleep, so a signal that lands during the sleep is handled before the loss is recorded. The case that remains is a program for which the signal never arrives or has no effect, and that is the one that needs the new behaviour.

Measuring how long a condition has held is what `keypressed` already does by hand with `hopeless_polls` and `hopeless_since`. Rather than write the same pair of variables and the same branches a second time, I move the logic into a small struct, `Lasting`, and use it in both places. For `keypressed` the behaviour stays as it is: the first hopeless poll starts the clock, a poll that is not hopeless clears it, and more than 500 ms of hopeless polls calls `no_keyboard()`. The local `Clock` alias next to `kHopelessPollMs` then has no remaining use in that function, so it goes.

Classification needs some care, because `read` returning 0 is not proof of a hang-up. Depending on how the terminal modes are set, 0 may simply mean that no byte is waiting. I therefore report `Look::HungUp` only if no bytes were read at all and either `POLLHUP` is set or `read` failed with `EIO`. `EIO` is also what a process in an orphaned background group gets, and such a process receives no keys either. I deliberately do not treat `POLLNVAL` as a loss, because some systems report it for terminal devices that can still be read.

A call that does read bytes returns `Look::Bytes` even when `POLLHUP` is set at the same time, so the last keys typed before the hang-up are taken and the clock is reset. If the terminal holds the single byte `a`, both the present and the new code append it to `g_pending`, decode it and return true. A quiet timeout gives `Look::Nothing`, which also clears the clock. An interrupted or failed `poll` says nothing about the terminal, so `Look::Interrupted` leaves the clock untouched.

An unfinished escape sequence needs a thought too. Suppose a lone Esc byte is read and the terminal then hangs up. The byte stays pending until `kLoneEscMs`, 50 ms, has passed, and is then decoded as the Esc key. Because any byte resets the hang-up clock, the loss can be recorded only more than 500 ms after the last byte, so the decoding in that same call already treats the sequence as timed out. Anything the decoder still leaves can never be completed, so I clear `g_pending` at that point; otherwise leftover bytes might keep the program from recognising that no key can come.

The sleep in place of `poll` has to respect the caller's limit. It lasts at most 10 ms, and less if `wait_ms` is smaller. For `wait_ms` equal to 0 it is skipped entirely, since `keypressed` promises never to block. A program that only polls therefore needs about a second of polling to end: more than 500 ms until the terminal is lost, then more than 500 ms of hopeless polls.

One consequence concerns the exit code. `no_keyboard` flushes standard output and writes its message to handle 2, and a failed write ends the program with run-time error 101. If those channels go to the same dead terminal, the exit code may be 101 rather than 1. The program ends either way, and changing how output failures are reported is a separate question.

A test should give a child process a pseudo-terminal, make it ignore the effect of SIGHUP if the signal set-up allows that, and close the other end. It should check that both a key wait and a polling loop end within a few seconds, and that a key written before the close is still returned first. A second case should leave SIGHUP in force and expect exit code 129, which pins down the grace period. A third could keep a window hook installed and check that the wait continues with little processor time.

@@ -25,12 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times a condition from one look at it to the next.
+struct Lasting {
+    bool held = false;
+    Clock::time_point since;
+
+    // True when it holds now and has held at every look for more than `ms`.
+    bool longer_than(int ms, bool holds) {
+        if (!holds) {
+            held = false;
+        } else if (!held) {
+            held = true;
+            since = Clock::now();
+        }
+        return held && Clock::now() - since > std::chrono::milliseconds(ms);
+    }
+};
+
 // Bytes of an escape sequence that has not ended yet.
 std::string g_pending;
 Clock::time_point g_last_byte;
 constexpr int kLoneEscMs = 50;
 
-bool terminal_usable() { return !g_fed && tty() >= 0; }
+// A hang-up counts only once it has lasted: the SIGHUP that comes with it may
+// land a moment after poll reports it, and ends the program its own way.
+Lasting g_hangup;
+constexpr int kHangupMs = 500;
+// The terminal hung up for good; it is not read from then on.
+bool g_terminal_lost = false;
+
+bool terminal_usable() { return !g_fed && !g_terminal_lost && tty() >= 0; }
 
 void decode_pending(bool timed_out) {
     std::vector<int> codes;
@@ -47,6 +71,32 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+enum class Look { Nothing, Bytes, HungUp, Interrupted };
+
+// Waits at most `wait_ms` for the terminal and moves all it has to g_pending.
+Look look_at_terminal(int wait_ms) {
+    pollfd p{tty(), POLLIN, 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) return Look::Interrupted;
+    if (ready == 0) return Look::Nothing;
+    bool got = false;
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(tty(), buf, sizeof buf);
+        if (n > 0) {
+            g_pending.append(buf, static_cast<std::size_t>(n));
+            g_last_byte = Clock::now();
+            got = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (got) return Look::Bytes;
+        // Without a hang-up, no bytes only means that none are waiting.
+        bool refused = n < 0 && errno == EIO;
+        return refused || (p.revents & POLLHUP) != 0 ? Look::HungUp : Look::Nothing;
+    }
+}
+
 void pump(bool poll) {
     if (g_hooks.pump) g_hooks.pump();
     if (g_sync_hook) g_sync_hook(poll);
@@ -60,26 +110,19 @@
     enter_key_mode();
     int esc = esc_wait();
     if (esc >= 0 && (wait_ms < 0 || esc < wait_ms)) wait_ms = esc;
-    pollfd p{tty(), POLLIN, 0};
-    int ready = ::poll(&p, 1, wait_ms);
-    bool got = false;
-    if (ready > 0) {
-        char buf[256];
-        for (;;) {
-            ssize_t n = ::read(tty(), buf, sizeof buf);
-            if (n > 0) {
-                g_pending.append(buf, static_cast<std::size_t>(n));
-                g_last_byte = Clock::now();
-                got = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+    Look look = look_at_terminal(wait_ms);
+    // poll does not wait on a hung-up terminal; a short sleep stands in.
+    if (look == Look::HungUp && wait_ms != 0) {
+        int ms = wait_ms < 0 || wait_ms > 10 ? 10 : wait_ms;
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
     }
     check_break();
+    if (look != Look::Interrupted && g_hangup.longer_than(kHangupMs, look == Look::HungUp))
+        g_terminal_lost = true;
     if (!g_pending.empty()) decode_pending(esc_wait() == 0);
-    return got;
+    // The rest of a sequence cut off by the hang-up never comes.
+    if (g_terminal_lost) g_pending.clear();
+    return look == Look::Bytes;
 }
 
 void no_keyboard() {
@@ -104,7 +147,6 @@
 using namespace detail;
 
 namespace {
-using Clock = std::chrono::steady_clock;
 constexpr int kHopelessPollMs = 500;
 }  // namespace
 
@@ -114,18 +156,9 @@
     if (queue().empty()) read_terminal(0);
     // One look at an empty queue is an answer; polling on and on where no
     // key can ever come is a wait that would never end.
-    static bool hopeless_polls = false;
-    static Clock::time_point hopeless_since;
-    if (queue().empty() && hopeless()) {
-        if (!hopeless_polls) {
-            hopeless_polls = true;
-            hopeless_since = Clock::now();
-        } else if (Clock::now() - hopeless_since > std::chrono::milliseconds(kHopelessPollMs)) {
-            no_keyboard();
-        }
-    } else {
-        hopeless_polls = false;
-    }
+    static Lasting hopeless_polls;
+    if (hopeless_polls.longer_than(kHopelessPollMs, queue().empty() && hopeless()))
+        no_keyboard();
     return !queue().empty();
 }
 
